The dialog that selects the data to save on the PBX shows its three parts alike, even when just one holds changes the PBX never received. Make the parts with unsent changes stand out when it opens, so users can see what needs saving. Texts and initial check marks stay unchanged.

When the dialog opens, OnInitDialog gives each box in kBoxes its text and checks it. Nothing there depends on the state of the configuration, so the user cannot tell which part is worth sending. The program already knows: theApp().UnsentParts holds the parts with items that the PBX never received, whether they were written off line, not taken, or read from a file. The dialog only has to show that.

I show it by setting the box's font to bold. Checking only the unsent boxes would be the other obvious way, but it would change what a plain OK saves, and a user may well want to send a part again. Adding a mark to the label would change texts that come from the language table, and a written explanation would need a new string id. A bold font leaves both the texts and the check marks alone. Its limit is that the dialog does not explain what bold means.

With UnsentParts at 0x02, the present code shows 1061, 1062 and 1212 checked and in the same font. With the new code all three are still checked, but 1062 is bold because its part is UPLOAD_PUBLIC_DIRECTORY, which is 0x02. With 0x05, boxes 1061 and 1212 are bold and 1062 is not. With 0, none of them is bold.

UnsentParts is expressed in the PART_ flags, while kBoxes carries the UPLOAD_ flags. The two sets have equal values today, and a static_assert now keeps the comparison honest if either one changes. I call setBold with true or false for each box, rather than only setting it to true, so that a dialog object initialised a second time does not keep an outdated mark. A test should set UnsentParts to 0, to a single part and to two parts, then check the bold state of each box in a modal hook, and also confirm that all three boxes still start checked.

@@ -1,5 +1,6 @@
 #include "store/ui/SaveSelDlg.h"
 
+#include <QFont>
 #include <QVBoxLayout>
 
 #include "kit/NexaloApp.h"
@@ -21,6 +22,21 @@
     {1062, 458, UPLOAD_PUBLIC_DIRECTORY},    // Public directory
     {1212, 914, UPLOAD_LEAST_COST_ROUTING},  // L.C.R.
 };
+
+// The application's unsent parts are told in the flags of the boxes.
+static_assert(PART_CONFIGURATION == UPLOAD_CONFIGURATION && PART_PUBLIC_DIRECTORY == UPLOAD_PUBLIC_DIRECTORY &&
+              PART_LEAST_COST_ROUTING == UPLOAD_LEAST_COST_ROUTING);
+
+// Shows in bold the boxes of the parts holding items the PBX never received.
+void MarkUnsentParts(const platform::Dialog& dialog) {
+  const unsigned unsent = theApp().UnsentParts;
+  for (const PartBox& box : kBoxes) {
+    QWidget* control = dialog.Control(box.control);
+    QFont font = control->font();
+    font.setBold((unsent & box.part) != 0);
+    control->setFont(font);
+  }
+}
 
 std::string DefaultProblemText() {
   std::string text;
@@ -59,6 +75,7 @@
     SetItemText(box.control, LoadLangString(box.textId));
     CheckButton(box.control, platform::BST_CHECKED);
   }
+  MarkUnsentParts(*this);
 }
 
 void CSaveMode::OnOK() {
